In the position table, a number that is too long for its column loses its leading digits. A cost of 12 345 678,90 is shown as 2 345 678,90, and a count of 123456 as 23456. The reader gets a believable but wrong figure, and nothing hints that part of it is missing.

Count, length, side, price and cost should always be shown whole, with headers and rows still lined up, also between the two sashes of one position. Tables whose numbers already fit must come out exactly as today. Long articles and names may still be cut.

AppendSashTable builds each row from cells of fixed width. The article gets 16 characters and the name 40. The five right-aligned number cells get 5 for the count, 8 for the length, 5 for the side, and 12 each for the price and the cost. These widths are literals, written once for the header and again for the item rows, and nothing compares them with the text that goes into the cells.

The cause of the wrong figures is how Column treats a right-aligned text that is too long. It calls PadLeft, which makes the text exactly the requested width and, for long text, drops the leading characters. For a number those are the most significant digits, or the minus sign. What is left still looks like a well-formed number, so the reader has no reason to doubt it.

Take a material line with a cost of 12345678.90. FormatForUser with "%.2n" gives "12 345 678,90", which is 13 characters. At width 12 the first character goes, and the table prints "2 345 678,90", ten million less than the real cost. With the new widths the cost column becomes 13 wide and the full text is printed. A cost of 9 999 999,99 is exactly 12 characters, so it fits today and its column keeps its width.

The count shows the same fault with fewer digits. Format("%d", 123456) is six characters and the column holds five, so the row shows "23456"; a count of -12345 would lose its minus sign. Under the new rule the count column is six wide for such a table. The length is cut once it needs more than eight characters, for instance 1234567,5, which would appear as "234567,5".

I considered simply choosing larger constants. That only moves the limit, and it changes every table printed today, including the great majority whose numbers fit. Filling an overlong cell with a marker such as "#" would at least be honest, but it withholds the figure the reader wants. Letting only the overlong cell spill over would push the following cells of that row out of line. Widening the column for the whole table keeps both the value and the alignment.

The present widths therefore become minimums. Each number column starts at its current width and grows only when one of its cells is longer. The header texts all fit within those minimums, the tightest being "Стор." with five characters in a column of five, so the headers need no measuring. When every number fits, the widths equal today's values and the output is the same byte for byte.

The widths have to be known before the header is written, because the header comes first. So I need the number texts before any row is laid out. I move the formatting of the five number cells into one helper, ItemNumbers, which is used both for measuring and for printing. If measuring had its own format strings, a later change to one of them could bring the truncation back unnoticed. The price is that each number is formatted twice, which is negligible for a table meant for a person.

The blank-cell rules move along with the formatting unchanged. A length not above 0 and a side of 0 stay empty, and price and cost stay empty when MatList has no line at the item's index. An empty cell has size zero and can never widen a column. A sash without a FurnComp has no rows to measure, so FitNumbers returns early for it, just as AppendSashTable stops after the header.

A position may have two sashes, and today their tables line up with each other because both use the same constants. If each sash were measured on its own, a single large cost in one would shift its columns against the other. I measure across the whole position in PositionResultTable and hand the same widths to both tables. Flugel2 is measured only when HasTwoSashes holds, so a one-sash position still never reads it.

Measuring by size() is right here because the cells are still Windows-1251 text, where one byte is one character. Conversion to UTF-8 has to stay after padding, and the new TableRow helper keeps that order: it assembles the complete row and converts it once. Header and item rows both go through it, so their separators and widths can no longer drift apart.

I leave the article and name columns alone. They are cut at the end, where a reader can usually recognise a shortened text, and widening them for one long catalogue name would make every row much longer. The JSON result does not go through these columns either. The signature of PositionResultTable stays as it is, so the calc command that prints the table and the fuzz target that calls it need no change. The comment at the top of the file speaks of fixed-width columns, which would no longer be accurate, so it has to be corrected too.

A test should pin down a table whose numbers all fit and compare it with the current text exactly. A second case should hold a cost of 12 345 678,90 and a count of 123456, and check that both appear whole and that the header is widened with them. A third should put the large cost only in the second sash and check that the first sash's header and rows have the same length as the second's. It is best to compare lengths in characters, because the UTF-8 output uses two bytes for a Cyrillic letter.

@@ -2,12 +2,15 @@
  * Builds the two outputs of a calculated position from its sashes. PositionResultJson walks
  * Flugel1, and Flugel2 when HasTwoSashes, through SashJson. SashJson gathers the sides, the kit's
  * items, the material lines, and, when a trace is passed, the entries TraceBySash recorded under
- * that sash's address. PositionResultTable lays each sash out in fixed-width Windows-1251 columns,
- * converting each row to UTF-8 only after padding. In the table, the i-th item is shown with the
- * i-th material line.
+ * that sash's address. PositionResultTable lays each sash out in padded Windows-1251 columns,
+ * converting each row to UTF-8 only after padding. Texts are cut to their columns; the number
+ * columns widen to their longest cell, alike for both sashes. In the table, the i-th item is shown
+ * with the i-th material line.
  */
 #include "app/calc_result.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "app/console.h"
@@ -99,6 +102,8 @@
   // Padding is done on Windows-1251 bytes, where one byte is one character. After conversion a
   // Cyrillic letter takes two UTF-8 bytes and the columns would drift.
   std::string text(cp1251);
+  // PadLeft drops the leading characters of a long text, which would turn a number into another
+  // one: a number column must be at least as wide as its longest cell (see FitNumbers).
   if (right)
     PadLeft(text, width, false, ' ');
   else
@@ -106,32 +111,60 @@
   return text;
 }
 
-void AppendSashTable(std::string& out, const TDM& dm, const TrxfFlugel& sash, const char* title) {
+// The number columns of the table in order: count, length, side, price, cost.
+using NumberCells = std::array<std::string, 5>;
+using NumberWidths = std::array<int, 5>;
+
+// Wide enough for the headers and for ordinary values.
+constexpr NumberWidths kLeastNumberWidths = {5, 8, 5, 12, 12};
+
+// The number cells of item i as shown, not yet padded; the sash must have a kit.
+NumberCells ItemNumbers(const TrxfFlugel& sash, std::size_t i) {
+  const TrxfFurnItem& item = *sash.FurnComp->Items[i];
+  // Item i takes its price from material line i. When MatList is shorter, the price and cost
+  // columns stay blank.
+  const TrxfMatListItem* line = i < sash.MatList.size() ? sash.MatList[i].get() : nullptr;
+  // Length is blank when not above 0 and the side is blank when 0, so absent values show as
+  // empty cells rather than zeros.
+  return {Format("%d", item.Count), item.Length > 0 ? FormatForUser("%.1f", item.Length) : "",
+          item.SideNo ? Format("%d", item.SideNo) : "",
+          line ? FormatForUser("%.2n", line->Price) : "",
+          line ? FormatForUser("%.2n", line->Cost) : ""};
+}
+
+// Widens the number columns to the longest cells of the sash.
+void FitNumbers(NumberWidths& widths, const TrxfFlugel& sash) {
+  if (!sash.FurnComp)
+    return;
+  for (std::size_t i = 0; i < sash.FurnComp->Items.size(); ++i) {
+    const NumberCells cells = ItemNumbers(sash, i);
+    for (std::size_t n = 0; n < cells.size(); ++n)
+      widths[n] = std::max(widths[n], static_cast<int>(cells[n].size()));
+  }
+}
+
+std::string TableRow(std::string_view article, std::string_view name, const NumberCells& numbers,
+                     const NumberWidths& widths) {
+  std::string row = Column(article, 16) + " " + Column(name, 40);
+  for (std::size_t n = 0; n < numbers.size(); ++n)
+    row += " " + Column(numbers[n], widths[n], true);
+  return Cp1251ToUtf8(row) + "\n";
+}
+
+void AppendSashTable(std::string& out, const TDM& dm, const TrxfFlugel& sash, const char* title,
+                     const NumberWidths& widths) {
   out += std::string(title) + "\n";
   // The headers are Windows-1251 literals; the whole row is padded first and converted once.
-  out += Cp1251ToUtf8(Column("Артикул"_w, 16) + " " + Column("Наименование"_w, 40) + " " +
-                      Column("Кол."_w, 5, true) + " " + Column("Длина"_w, 8, true) + " " +
-                      Column("Стор."_w, 5, true) + " " + Column("Цена"_w, 12, true) + " " +
-                      Column("Сумма"_w, 12, true)) +
-         "\n";
+  const NumberCells headers = {std::string("Кол."_w), std::string("Длина"_w),
+                               std::string("Стор."_w), std::string("Цена"_w),
+                               std::string("Сумма"_w)};
+  out += TableRow("Артикул"_w, "Наименование"_w, headers, widths);
   if (!sash.FurnComp)
     return;
   const auto& items = sash.FurnComp->Items;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const TrxfFurnItem& item = *items[i];
-    // Item i takes its price from material line i. When MatList is shorter, the price and cost
-    // columns stay blank.
-    const TrxfMatListItem* line = i < sash.MatList.size() ? sash.MatList[i].get() : nullptr;
-    // Length is blank when not above 0 and the side is blank when 0, so absent values show as
-    // empty cells rather than zeros.
-    out += Cp1251ToUtf8(Column(item.Article, 16) + " " +
-                        Column(GetCatalogName(dm, item.Article, true), 40) + " " +
-                        Column(Format("%d", item.Count), 5, true) + " " +
-                        Column(item.Length > 0 ? FormatForUser("%.1f", item.Length) : "", 8, true) +
-                        " " + Column(item.SideNo ? Format("%d", item.SideNo) : "", 5, true) + " " +
-                        Column(line ? FormatForUser("%.2n", line->Price) : "", 12, true) + " " +
-                        Column(line ? FormatForUser("%.2n", line->Cost) : "", 12, true)) +
-           "\n";
+    const std::string& article = items[i]->Article;
+    out += TableRow(article, GetCatalogName(dm, article, true), ItemNumbers(sash, i), widths);
   }
 }
 
@@ -160,12 +193,17 @@
   std::int32_t width = 0, height = 0;
   position.GetSize(width, height);
   std::string out = Cp1251ToUtf8(Format("Позиция %d x %d мм"_w, width, height)) + "\n\n";
+  // Both sashes share the widths, so that their tables line up with each other.
+  NumberWidths widths = kLeastNumberWidths;
+  FitNumbers(widths, *position.Flugel1);
+  if (position.HasTwoSashes())
+    FitNumbers(widths, *position.Flugel2);
   // A single sash gets a plain title; two sashes get numbered titles naming left and right.
   AppendSashTable(out, dm, *position.Flugel1,
-                  !position.HasTwoSashes() ? "Створка" : "Створка 1 (левая)");
+                  !position.HasTwoSashes() ? "Створка" : "Створка 1 (левая)", widths);
   if (position.HasTwoSashes()) {
     out += "\n";
-    AppendSashTable(out, dm, *position.Flugel2, "Створка 2 (правая)");
+    AppendSashTable(out, dm, *position.Flugel2, "Створка 2 (правая)", widths);
   }
   // The price uses the command formats: decimal comma and blank thousands separator.
   out += "\n" + Cp1251ToUtf8(FormatForUser("Цена позиции: %.2n"_w, position.Price)) + "\n";
